When a drawing does not open, nothing records the cause. An unusable name, a missing file and a file without objects all show "no drawing of that name", the messages for refused and damaged files leave out the folder, and a window that cannot be made shows "Error: cannot create that file" without naming the drawing. Please have each of these failures leave one line on the program's standard log output with the specific cause and the file or name concerned, so that a failed open can be traced afterwards. Message boxes, outcomes and the names accepted must stay as they are.

OpenPreparedDrawing calls NoDrawing in three different situations: the name fails IsUsableDrawingName, ReadWholeFile reports the file as missing, or the parsed list has an ObjectCount of 0. NoDrawing takes only the Ui, shows NoDrawingMessage and returns OpenOutcome::NoDrawing. By then the cause is lost: the caller gets the same outcome and the user reads the same text whether a recent entry holds a bad character, the file has been deleted, or the file is there but has no objects.

The other failures say more, but not enough to find the file. Refused names only file.filename(), and DamagedMessage gives the drawing's name, the line and the fault. A running guided sequence reads its drawings from WDS/ instead of DWGS/, so the file name alone does not settle which file was read. In OpenDrawingWindow the error text is "Error: cannot create that file", although the test above it asks whether a window exists, and neither the drawing nor the failing half of that test is mentioned.

I leave the message boxes alone. Their texts are part of what drawing_open.h describes, scripted sessions and tests probably compare them, and a person opening a drawing is served well enough by a short sentence. The detail belongs on a separate channel. I know of no logging facility in this program that I could call here, so std::clog is the modest choice: it is in the standard library, it needs only the iostream header, and it does not touch the Ui.

One small function, LogNotOpened, writes the entry with a fixed prefix, so that the entries are easy to search for. The text may contain a name taken from a settings file or a fault message from a damaged drawing, so it goes through BoundedString, which cuts it to a limit and drops control characters. This keeps an entry on one line even when the name contains a line break. std::endl flushes the entry at once, so it is not left in a buffer if the program stops later.

For names, IsUsableDrawingName answers only yes or no. Logging the cause by repeating its conditions beside it would leave two copies of the rule that could drift apart. I therefore move the rule into NameFault, which returns a description of the first fault or an empty string, and IsUsableDrawingName becomes a test for that empty string. The conditions remain the same: an empty name, more than 24 bytes, "." or "..", a slash or backslash, a code below 32, and code 127. The public function accepts and rejects exactly the names it does today.

Take a name made of "Plan", a line feed and "A". Today IsUsableDrawingName returns false and the user sees "no drawing of that name", which is puzzling when the entry looks like PlanA. With the change the box and the outcome are the same, and the log says that the name holds the unprintable character code 10 at position 5, followed by the name in quotes. The line feed itself is dropped from the quoted name, which is why the code and the position have to be stated in words.

Now take a usable name, House, whose file has been deleted. Today the box is the same one as for PlanA. The new entry gives the full path from DrawingFilePath followed by failure.Reason, which file_io.h documents with texts such as "no such file". If the file exists and parses to an empty list, the entry gives the path, says that it holds no objects and adds the size in bytes. The size helps to tell a nearly empty file from one that has content but no records. The damaged case gets the path, the line, the fault and the size as well, since a size that is too small suggests a truncated copy.

The window failure is logged inside OpenDrawingWindow rather than where OpenPreparedDrawing returns NoWindow, because the function is also used by commands that only switch the view, and because the two conditions can still be told apart there. When HasDrawingWindow is false, the toolkit made no window; otherwise program.Window() is what is missing. Kinds of 100 and above also return false, but that is a requested result and not a failure, so it is not logged.

Each entry is written before the message box is shown. A message box may wait for the user, and the log should not depend on when it is dismissed. A successful open writes nothing through this function, so normal sessions and the benchmark's timed opens gain no output.

A test should redirect std::clog to a string stream and open an unusable name, a missing file and a damaged file. It should check that each produces exactly one line with the expected cause, and that the transcript and the OpenOutcome are unchanged. Names of 24 and 25 bytes, "..", and a name containing code 127 are worth pinning through IsUsableDrawingName, since its conditions have moved. The wording of failure.Reason comes from the file reader, so a test should look for the path rather than that whole text.

@@ -14,6 +14,8 @@
 #include "tools/tool_install.h"
 #include "window/drawing_window.h"
 
+#include <iostream>
+
 namespace velmora {
 
 namespace {
@@ -67,10 +69,35 @@
            ": " + fault.Message + ") - the file is left as it is";
 }
 
+constexpr std::size_t LogLineLimit = 1000;
+
+// One line on the standard log saying why a drawing did not open, for whoever looks into it afterwards: the
+// message box keeps its short text. Control characters (of a damaged name, say) are dropped, so an entry
+// is always one line.
+void LogNotOpened(const std::string& why) {
+    std::clog << "drawing not opened: " << BoundedString(why, LogLineLimit) << std::endl;
+}
+
+// What keeps a name from being the name of an existing drawing; empty when nothing does.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 24) return "the name has " + std::to_string(name.size()) + " bytes, more than 24";
+    if (name == "." || name == "..") return "the name is that of a folder";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const std::string place = " at position " + std::to_string(i + 1);
+        if (c == '/' || c == '\\') return "the name holds a separator" + place;
+        if (c < 32 || c == 127)
+            return "the name holds the unprintable character code " + std::to_string(c) + place;
+    }
+    return {};
+}
+
 // A FIFO, a device or a directory under a drawing's name, or a file far too large to be one, is refused at
 // once: it is never waited on or read without end.
 OpenOutcome Refused(Ui& ui, const std::string& name, const std::filesystem::path& file,
                     const std::string& reason) {
+    LogNotOpened(file.string() + " " + reason);
     ui.Message("",
                "the drawing " + name + " cannot be opened (" + file.filename().string() + " " + reason +
                    ") - the file is left as it is",
@@ -78,7 +105,9 @@
     return OpenOutcome::Damaged;
 }
 
-OpenOutcome NoDrawing(Ui& ui) {
+// The user gets one message whatever the cause; the log says which it was.
+OpenOutcome NoDrawing(Ui& ui, const std::string& why) {
+    LogNotOpened(why);
     ui.Message("", NoDrawingMessage);
     return OpenOutcome::NoDrawing;
 }
@@ -91,10 +120,7 @@
 }
 
 bool IsUsableDrawingName(const std::string& name) {
-    if (name.empty() || name.size() > 24 || name == "." || name == "..") return false;
-    for (unsigned char c : name)
-        if (c < 32 || c == 127 || c == '/' || c == '\\') return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 bool OpenDrawingWindow(Program& program, int kind, const std::string& suffix, TFlist* drawing) {
@@ -109,6 +135,9 @@
     // The list is filled below, once: the window's own read of the working file would only be thrown away.
     program.OpenDrawingWindow(false);
     if (!ui.HasDrawingWindow() || !program.Window()) {
+        LogNotOpened("no window for " + s.WindowTitle +
+                     (ui.HasDrawingWindow() ? ": the program has no logic for the toolkit's window"
+                                            : ": the toolkit made no window"));
         ui.Message("", "Error: cannot create that file", MessageKind::Error);
         return false;
     }
@@ -145,7 +174,8 @@
 OpenOutcome OpenPreparedDrawing(Program& program, const std::string& name, OpenSource source) {
     AppState& s = program.State();
     Ui& ui = program.GetUi();
-    if (!IsUsableDrawingName(name)) return NoDrawing(ui);
+    if (const std::string nameFault = NameFault(name); !nameFault.empty())
+        return NoDrawing(ui, nameFault + ": \"" + name + "\"");
     s.DrawingName = name;
     s.DrawingReady = 1;
     // The file is read and parsed once; the list it gives is the one the window opens on. Nothing of the
@@ -153,16 +183,19 @@
     const std::filesystem::path file = DrawingFilePath(s, ModeWorking, true);
     ReadFailure failure;
     const std::optional<std::string> text = ReadWholeFile(file, DrawingReadLimit, &failure);
-    if (!text && failure.Missing) return NoDrawing(ui);
+    if (!text && failure.Missing) return NoDrawing(ui, file.string() + ": " + failure.Reason);
     if (!text) return Refused(ui, name, file, failure.Reason);
     const DrawingPlacement placement = PlacementOf(s, *text);
     TFlist drawing;
     DrawingHeader header = s.Header();
     if (const auto fault = ParseDrawing(*text, placement.Shift(), drawing, header)) {
+        LogNotOpened(file.string() + " is damaged at line " + std::to_string(fault->Line) + ": " +
+                     fault->Message + " (" + std::to_string(text->size()) + " bytes)");
         ui.Message("", DamagedMessage(name, *fault), MessageKind::Error);
         return OpenOutcome::Damaged;
     }
-    if (drawing.ObjectCount() == 0) return NoDrawing(ui);
+    if (drawing.ObjectCount() == 0)
+        return NoDrawing(ui, file.string() + " holds no objects (" + std::to_string(text->size()) + " bytes)");
     TakePlacement(s, placement);
     SettleSettingProblem(s.HomePath, MetricTwinName("DWGSIZE", s.MetricFlag), placement.SheetRead, ui);
     s.TakeHeader(header);
